When a folder is reopened during the walk, its device and inode are converted and compared by hand, although the shared stat conversion already defines how a folder's identity is derived. Use that one definition, so the two cannot drift apart, and keep results and error codes unchanged.

After `open_folder` succeeds, `reopen` calls `fstat`, casts `st_dev` and `st_ino` to `std::uint64_t` itself, and compares them field by field with `id.device` and `id.index`. The `id` it receives was produced by the conversion in `linux_impl`, which does the same two casts when it fills a `FileId`. The rule for what identifies a folder is therefore written twice. If only one copy changed, the walk could reject folders that are still the same, or accept ones that are not.

I take the identity from `linux_impl::attributes_of(st).id` and compare it with the `==` that `FileId` already defines. `attributes_of` also fills fields that this check does not need, but that is a few assignments next to an open and a stat, so a separate conversion just for the id is not worth having. I also move the check into a small function that returns an error number, 0 meaning the same folder. `reopen` then has one failure path after the open instead of two that both assign `error` and return an empty descriptor.

Suppose the folder was listed with device 2049 and index 131. If the reopened descriptor reports the same pair, the present comparison is false and `fd` is returned; with the new check the result is 0 and `fd` is returned as well. If another folder now has the name and reports index 977, both forms set `error` to `ESTALE` and return an empty `UniqueFd`.

A failing `fstat` must still report its own `errno` and not `ESTALE`, so the function returns `errno` before it looks at the identity. On success `error` must stay untouched, which is why I assign it only when the result is nonzero. A test should pin down that a folder swapped for another of the same name between listing and reopening gives `ESTALE`, and that an unchanged folder reopens normally.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
+
+// Whether the open `folder` is still the one listed as `id`: 0 if it is, ESTALE if another
+// folder took its name since, or the errno that kept it from being read.
+int identity_error(int folder, const FileId& id) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return errno;
+    return linux_impl::attributes_of(st).id == id ? 0 : ESTALE;
+}
 
 EntryKind kind_of_dirent_type(unsigned char type) {
     switch (type) {
@@ -67,13 +75,8 @@
 UniqueFd WalkFolders::reopen(int parent, NativeView name, const FileId& id, Error& error) {
     UniqueFd fd = open_folder(parent, name, error);
     if (!fd) return fd;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        error = errno;
-        return {};
-    }
-    if (static_cast<std::uint64_t>(st.st_dev) != id.device || static_cast<std::uint64_t>(st.st_ino) != id.index) {
-        error = ESTALE;  // another folder took its name since it was listed
+    if (const Error mismatch = identity_error(fd.get(), id); mismatch != 0) {
+        error = mismatch;
         return {};
     }
     return fd;
